The calendar's day grid repeats its measurements in many places. Cell width, cell height and grid origin appear as bare numbers in the day cells, weekday headings, marker and hidden Sunday colour item. The day-of-year and week numbers use offsets worked out by hand from the same values. Resizing a cell therefore means finding and recalculating each of them, and a missed one leaves the window misaligned without any error. State the grid's measurements once and let these items follow from them. Today's template must stay exactly as it is: ids, order, styles, texts, positions and sizes.

The day grid of the calendar template is really described by four numbers: it starts at x 6, its top row sits at y 69, and a cell is 23 wide and 11 high. The present lines never say this in code, only in a comment above cellX. The code itself repeats the numbers wherever an item needs them, and in several places it holds a sum that somebody has already worked out from them.

The width 23 stands in cellX, in the DAY macro, twice in HEADING, in the marker and in the IDC_CAL_SUNDAYCOLOR item. The height 11 is spread in the same way over cellY, DAY, WEEKNUMBER, HEADING, the marker and the Sunday colour item. Harder to find are the derived values: 15 and 7 in YEARDAY, 168 and 73 in WEEKNUMBER, and 80 in HEADING and in the Sunday colour item. A search for 23 or 11 does not turn those up, and the comment on YEARDAY even warns that a new cell size needs new offsets.

Suppose a maintainer widens the cells to 24 and changes only cellX. Cell 16 is in column 2, so its x moves from 52 to 54, but DAY still makes it 23 wide and leaves a gap of one unit before the next cell. The day-of-year number of cell 16 lands at 54 + 15 = 69 and ends at 77, while the cell's right edge should be at 78. The week numbers stay at 168, although the seven columns now reach 6 + 168 = 174, so they lie partly under the Sunday column. All of this compiles without a complaint.

I want the four basic numbers as named constants, kGridX, kTopRowY, kCellCx and kCellCy, together with the sizes of the two small boxes. Everything else then becomes an expression over them. The day-of-year box is placed at the cell's right edge minus its own width and at the cell's top edge minus its own height. The week number stands one unit to the right of the last column, with its top on the top of the row. The headings stand at kTopRowY + kCellCy.

With a kCellCx of 24 the same example then works out without further changes. Cell 16 is at 54 with a width of 24, its day-of-year number is at 54 + 24 - 8 = 70 and ends at 78, and the week numbers start at 6 + 168 + 1 = 175. The headings and the marker take the new width as well, because they read the same constant.

With today's numbers the results have to be identical, so I check the derived ones by hand. For cell 16 the day-of-year number comes to 52 + 23 - 8 = 67 and 47 + 11 - 4 = 54, which is what 52 + 15 and 47 + 7 give now. For row 5 the week number's y is 14 + 11 - 7 = 18, and the present expression 73 - 55 also gives 18. Its x is 6 + 161 + 1 = 168, and the heading's y is 69 + 11 = 80.

I could keep the four item macros and only put the constants into them. I prefer constexpr functions that return a PMDLGITEM, because the expressions get longer once they are derived, and backslash-continued braces are a poor place for arithmetic. A function also gives the parameter a type, needs no defensive parentheses, and lets a compiler message point at a real line. cellX and cellY are already constexpr functions, so this follows a style that the code uses itself.

The ROW7 and GRID macros stay. They expand into a comma-separated run of initialisers in the middle of a brace list, which a function cannot do, and they work just as well when M names a function. Generating the whole table with a constexpr loop into an array object would remove them too, but it would hide the order of the template, and that order matters for what lies on top. I only correct the comment that says GRID takes the name of a macro, and likewise the comment on kDayTexts that mentions DAY.

One benefit of ROW7 is that it also suits the headings. Called with row 0 it yields the arguments 0 to 6, which are exactly the column numbers. The names Mon to Sun therefore move into a small list indexed by column, next to the function that uses it, and the seven HEADING lines become a single use of ROW7. The heading's x is then simply cellX(column), since a column number is also the index of a cell in row 0.

The choice of the Sunday font is another rule that stands twice today, as a test against 6 in DAY and again in HEADING. I put it into columnFont with a named kSundayColumn, and the comment about weeks that start on Monday moves with it. The two parameter lists have different lengths, but the conditional turns both arrays into pointers, just as it does in the macros, so the terminated lists reach the items unchanged.

Using function calls in the initialiser raises a question about initialisation order. The resource table is registered from a function with the constructor attribute, and a dialog table that had to be filled at run time would be an unpleasant thing to depend on there. I therefore declare kCalendarItems as constexpr, which forces the compiler to evaluate every call and store the finished table. It also turns an index outside one of the text lists into a compile error. The addresses in the items are those of string literals and namespace-scope objects, so they are allowed in a constant expression.

Narrowing needs some care. PMDLGITEM holds its coordinates as SHORT and its id as USHORT, while the sums are computed as int, and inside a function the parameter is not a constant that the compiler can range-check in the braces. Every id and every computed coordinate in the new functions therefore goes through a static_cast, as in the macros. The named sizes are SHORT already and need no cast.

The constants do not describe the whole window. The title, the group boxes that act as bars and the controls beside the grid keep coordinates of their own, so a larger cell probably means moving some of those by hand too. I say so in the comment above the constants, because a reader could otherwise take them for a complete layout. The marker's comment loses its copy of the four numbers, since the item now reads cellX(0), cellY(0), kCellCx and kCellCy.

A test should pin down the finished template and not the helpers. It can fetch the table through PmQueryModuleResources and compare a few items: the marker at 6, 69 with 23 x 11, day cell 16 at 52, 47, its day-of-year number at 67, 54 with 8 x 4, the week number of row 5 at 168, 18, and the Sunday heading at 144, 80. Checking the ids and order across the grid, week number and heading items as well would catch a slip in the index arguments. No caller should notice a difference, because ids, styles, texts and coordinates all come out as they do now.

@@ -55,80 +55,91 @@
     "358", "359", "360", "361", "362", "363", "364", "365", "366"};
 
 // Each text is the cell's own index, counted row by row from the top left, and not a day of a
-// month. DAY indexes the list directly, so it needs an entry for each of the 42 cells.
+// month. dayItem indexes the list directly, so it needs an entry for each of the 42 cells.
 constexpr const char *kDayTexts[42] = {
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
     "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27",
     "28", "29", "30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41"};
 
-// The grid's geometry: column c at x 6 + 23c, row r at y 69 - 11r, cells of 23 x 11.
-constexpr SHORT cellX(int i) { return static_cast<SHORT>(6 + 23 * (i % 7)); }
+// The grid's geometry. The day cells, the marker, the weekday headings, the week numbers and the
+// day-of-year numbers take their places from here; the other controls have coordinates of their own.
+constexpr int kColumns = 7;
+constexpr SHORT kGridX = 6;
+constexpr SHORT kTopRowY = 69;
+constexpr SHORT kCellCx = 23;
+constexpr SHORT kCellCy = 11;
+constexpr SHORT kHeadingY = kTopRowY + kCellCy;  // the top edge of row 0
+constexpr SHORT kYearDayCx = 8;
+constexpr SHORT kYearDayCy = 4;
+constexpr SHORT kWeekNumberSize = 7;
+
+constexpr SHORT cellX(int i) { return static_cast<SHORT>(kGridX + kCellCx * (i % kColumns)); }
 // Coordinates grow upwards, so later rows get a smaller y. Cell 16 is in row 2, column 2: x is 6 +
 // 46 = 52 and y is 69 - 22 = 47.
-constexpr SHORT cellY(int i) { return static_cast<SHORT>(69 - 11 * (i / 7)); }
-
-// The 8 x 4 box fills the upper right corner of its day cell: 15 + 8 = 23 and 7 + 4 = 11 just
-// reach the cell's edges. For cell 16, at 52, 47, it lies at 67, 54. A new cell size needs new
-// offsets.
-#define YEARDAY(i)                                                                                \
-  {                                                                                               \
-    1, WC_STATIC, static_cast<USHORT>(IDC_CAL_YEARDAYCELL + (i)), kText | DT_RIGHT,               \
-        kYearDayTexts[i], static_cast<SHORT>(cellX(i) + 15), static_cast<SHORT>(cellY(i) + 7), 8, \
-        4, kYearDay, nullptr, 0                                                                   \
-  }
+constexpr SHORT cellY(int i) { return static_cast<SHORT>(kTopRowY - kCellCy * (i / kColumns)); }
+
+// The box fills the upper right corner of its day cell. For cell 16, at 52, 47, it lies at 67, 54.
+constexpr PMDLGITEM yearDayItem(int i) {
+  return {1, WC_STATIC, static_cast<USHORT>(IDC_CAL_YEARDAYCELL + i), kText | DT_RIGHT,
+          kYearDayTexts[i], static_cast<SHORT>(cellX(i) + kCellCx - kYearDayCx),
+          static_cast<SHORT>(cellY(i) + kCellCy - kYearDayCy), kYearDayCx, kYearDayCy, kYearDay,
+          nullptr, 0};
+}
+
 // The template is laid out for weeks that start on Monday, so column 6 gets the Sunday colour.
 // This agrees with sundayColumn() while weekStartsMonday is 1: (0 - 1 + 7) % 7 = 6. When it is 0,
 // Sunday is column 0 and column 6 is Saturday.
-#define DAY(i)                                                                                 \
-  {                                                                                            \
-    1, WC_STATIC, static_cast<USHORT>(IDC_CAL_DAY + (i)), WS_VISIBLE | kCentred, kDayTexts[i], \
-        cellX(i), cellY(i), 23, 11, (i) % 7 == 6 ? kSundayDayFont : kDayFont, nullptr, 0       \
-  }
+constexpr int kSundayColumn = 6;
+constexpr const PMPRESPARAMDEF *columnFont(int column) {
+  return column == kSundayColumn ? kSundayDayFont : kDayFont;
+}
+
+constexpr PMDLGITEM dayItem(int i) {
+  return {1, WC_STATIC, static_cast<USHORT>(IDC_CAL_DAY + i), WS_VISIBLE | kCentred, kDayTexts[i],
+          cellX(i), cellY(i), kCellCx, kCellCy, columnFont(i % kColumns), nullptr, 0};
+}
+
 #define ROW7(M, r)                                                                            \
   M(7 * (r)), M(7 * (r) + 1), M(7 * (r) + 2), M(7 * (r) + 3), M(7 * (r) + 4), M(7 * (r) + 5), \
       M(7 * (r) + 6)
-// Takes the name of an item macro, so that day cells and day-of-year numbers get matching indices.
-// The items take consecutive ids, base + 0 to base + 41, which no other item may use.
+// Takes the name of an item function, so that day cells and day-of-year numbers get matching
+// indices. The items take consecutive ids, base + 0 to base + 41, which no other item may use.
 #define GRID(M) ROW7(M, 0), ROW7(M, 1), ROW7(M, 2), ROW7(M, 3), ROW7(M, 4), ROW7(M, 5)
-// The grid ends at x 6 + 7 * 23 = 167, so the numbers stand just to its right. The top of the box,
-// 73 + 7 = 80 for row 0, meets the top of the row's cells.
-#define WEEKNUMBER(r)                                                                           \
-  {                                                                                             \
-    1, WC_STATIC, static_cast<USHORT>(IDC_CAL_WEEKNUMBER + (r)), WS_VISIBLE | kText | DT_RIGHT, \
-        "", 168, static_cast<SHORT>(73 - 11 * (r)), 7, 7, kWeekNumber, nullptr, 0               \
-  }
-// The y of 80 is the top edge of row 0 (69 + 11) and x follows cellX, so a heading stands straight
-// above its column.
-#define HEADING(c, name)                                                                    \
-  {                                                                                         \
-    1, WC_STATIC, static_cast<USHORT>(IDC_CAL_HEADING + (c)), WS_VISIBLE | kCentred, name,  \
-        static_cast<SHORT>(6 + 23 * (c)), 80, 23, 11, (c) == 6 ? kSundayDayFont : kDayFont, \
-        nullptr, 0                                                                          \
-  }
+
+// The numbers stand one unit to the right of the grid. The top of the box meets the top of the
+// row's cells.
+constexpr PMDLGITEM weekNumberItem(int row) {
+  return {1, WC_STATIC, static_cast<USHORT>(IDC_CAL_WEEKNUMBER + row),
+          WS_VISIBLE | kText | DT_RIGHT, "", static_cast<SHORT>(kGridX + kColumns * kCellCx + 1),
+          static_cast<SHORT>(cellY(kColumns * row) + kCellCy - kWeekNumberSize), kWeekNumberSize,
+          kWeekNumberSize, kWeekNumber, nullptr, 0};
+}
+
+constexpr const char *kHeadingTexts[kColumns] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A column number is also the index of a cell in row 0, so a heading stands straight above its
+// column.
+constexpr PMDLGITEM headingItem(int column) {
+  return {1, WC_STATIC, static_cast<USHORT>(IDC_CAL_HEADING + column), WS_VISIBLE | kCentred,
+          kHeadingTexts[column], cellX(column), kHeadingY, kCellCx, kCellCy, columnFont(column),
+          nullptr, 0};
+}
 
 // The frame is the level 0 item and comes first; the level 1 items are its children. The marker
-// starts with the exact place and size of cell 0 (6, 69, 23 x 11), so moving it to another cell's
-// position covers that cell fully.
-const PMDLGITEM kCalendarItems[] = {
+// starts with the exact place and size of cell 0, so moving it to another cell's position covers
+// that cell fully. constexpr makes the compiler fill the table, before any code of the module runs.
+constexpr PMDLGITEM kCalendarItems[] = {
     {0, WC_FRAME, ID_CALENDARWINDOW, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_BORDER, "", 0,
      40, 236, 120, kFrame, nullptr, FCF_BORDER},
-    {1, WC_BUTTON, IDC_CAL_MARKER, kValue, "0", 6, 69, 23, 11, kMarker, nullptr, 0},
-    GRID(YEARDAY),
-    GRID(DAY),
-    WEEKNUMBER(0),
-    WEEKNUMBER(1),
-    WEEKNUMBER(2),
-    WEEKNUMBER(3),
-    WEEKNUMBER(4),
-    WEEKNUMBER(5),
-    HEADING(0, "Mon"),
-    HEADING(1, "Tue"),
-    HEADING(2, "Wed"),
-    HEADING(3, "Thu"),
-    HEADING(4, "Fri"),
-    HEADING(5, "Sat"),
-    HEADING(6, "Sun"),
-    {1, WC_STATIC, IDC_CAL_SUNDAYCOLOR, kCentred, "Sun", 6, 80, 23, 11, kSundayColor, nullptr, 0},
+    {1, WC_BUTTON, IDC_CAL_MARKER, kValue, "0", cellX(0), cellY(0), kCellCx, kCellCy, kMarker,
+     nullptr, 0},
+    GRID(yearDayItem),
+    GRID(dayItem),
+    weekNumberItem(0), weekNumberItem(1), weekNumberItem(2),
+    weekNumberItem(3), weekNumberItem(4), weekNumberItem(5),
+    ROW7(headingItem, 0),
+    {1, WC_STATIC, IDC_CAL_SUNDAYCOLOR, kCentred, "Sun", cellX(0), kHeadingY, kCellCx, kCellCy,
+     kSundayColor, nullptr, 0},
     {1, WC_STATIC, IDC_CAL_TITLE, WS_VISIBLE | kCentred, "January 1996", 7, 100, 222, 17,
      kTitleFont, nullptr, 0},
     {1, WC_STATIC, IDC_CAL_TITLEBOX, WS_VISIBLE | SS_GROUPBOX, "", 5, 98, 226, 22, nullptr, nullptr,
